removeStaleTemporaryFiles misjudges age once a time or an age no longer fits in a 64-bit count of nanoseconds. A temporary file stamped in the year 2300 can be taken for one from the distant past and deleted while its writer still needs it. An age of std::chrono::seconds::max(), which should spare everything, can make files written a moment ago look stale.

The sweep should judge age correctly for any modification time that stat reports and for ages up to that maximum. Ordinary times and ages, symbolic links and entries that cannot be examined should be treated as they are today.

The sweep decides whether a file is abandoned by comparing two system_clock time points. The first is oldest, which is system_clock::now() minus age. The second is written, which is built by adding st_mtim.tv_sec as seconds to st_mtim.tv_nsec as nanoseconds and casting the sum to the clock's duration. The file is unlinked when written is less than oldest. The comparison is sound, but the values that go into it can be ruined before it runs.

The common type of std::chrono::seconds and std::chrono::nanoseconds is nanoseconds, so the seconds are multiplied by 1,000,000,000 before the addition. In a signed 64-bit count that works up to about 9,223,372,036 seconds after 1970, which falls in the year 2262. Some file systems store later times than that, and stat reports them in tv_sec without trouble. The conversion then overflows, which is undefined behaviour for a signed integer and in practice usually wraps to a value of the opposite sign.

Take a file stamped at the start of 2300, where tv_sec is 10,413,792,000. The product is about 1.04e19, and the largest signed 64-bit value is about 9.22e18. With wrapping, the result is about -8.03e18 nanoseconds, a moment around 1715. That is less than any realistic oldest, so the present lines unlink a file whose stamp lies in the future. A clock that is badly wrong while the file is written is enough to produce such a stamp. If the writer is still working, its later rename probably fails. A stamp from before about 1677 goes wrong in the other direction: it can wrap to a future time, and the leftover then stays.

The age has the same weakness. Where system_clock counts nanoseconds, now() - age converts age to nanoseconds first. For std::chrono::seconds::max() the wrapped product is minus 1,000,000,000 nanoseconds, that is, minus one second. Subtracting it puts oldest one second in the future, so a file written just now counts as stale. The caller in the pending action queue passes abandonedTemporaryAge, which is one hour and far from this limit. The parameter nevertheless accepts any std::chrono::seconds, and the largest one ought to be the most cautious choice.

I want to compare times in the form stat already uses: whole seconds and the nanoseconds past them. A small FileTime struct with two std::int64_t members and a defaulted operator<=> does this, because the defaulted comparison goes member by member in declaration order. It therefore looks at the seconds first and uses the nanoseconds only to break a tie. Nothing is multiplied, so no modification time can overflow. The struct needs <compare> and <cstdint>, which I include directly.

One alternative is to keep the time points and clamp tv_sec to the range that system_clock can represent. That would need limits derived from the clock's period, which differs between standard libraries, plus a second clamp for age. Another is to drop the nanoseconds and compare whole seconds only, but that would shift the decision by up to a second for ordinary files, and a test with a short age could notice. The two-part form has neither drawback, and the comparison stays a plain less-than.

For the cutoff, timeBefore splits the current time into whole seconds and a remainder, then subtracts age from the seconds alone. With the clock at or after 1970, subtracting even std::chrono::seconds::max() gives a large negative number that still fits in 64 bits. I split with std::chrono::floor and not duration_cast, because duration_cast rounds towards zero and would give a negative remainder on a clock set before 1970. The nanoseconds that stat reports count forward from the whole second, so the remainder has to do the same for the two values to be comparable.

The file that wrapped to 1715 now has 10,413,792,000 in seconds, which is greater than a cutoff near the present, so it is kept. A file last written two hours ago with an age of 3,600 seconds is still 3,600 seconds older than the cutoff and is still removed. A file written exactly at the cutoff is kept, as it is now, because the comparison remains strict.

The loop currently mixes the fstatat call, the file type check and the time arithmetic. I move these into one predicate, isStaleFile, so that the loop only asks whether the entry is stale and then unlinks it. AT_SYMLINK_NOFOLLOW and S_ISREG must move along unchanged, so that a symbolic link is still judged as itself and skipped, and a failing fstatat must still mean that the entry is left alone. Calls stay relative to descriptor, and isOwnFinalName is still asked before the file is examined.

A test should stamp a matching temporary file in 2300 and check that it survives a sweep with an age of one hour. It should read the stamp back first, since a file system with a smaller range may store another time. A second test should write a fresh file, sweep with std::chrono::seconds::max() and expect the file to remain. A third should confirm that a two-hour-old file still goes, with a case for stamps that share the same second if the test can control the cutoff closely enough.

@@ -2,12 +2,16 @@
  * Builds the names of temporary files and later recognises them again to clear away abandoned
  * ones. temporaryNameFor and finalNameOf are two halves of one format and must change together, or
  * leftovers are no longer found. The sweep deletes a file only when its name has that form, the
- * caller accepts the final name, and it is a regular file older than the given age.
+ * caller accepts the final name, and it is a regular file older than the given age. Times are
+ * compared as seconds and nanoseconds, the way stat reports them, because a single 64-bit count of
+ * nanoseconds cannot hold every time that a file system can.
  */
 #include "core/foundation/temporary_files.hpp"
 
 #include "core/foundation/uuid.hpp"
 
+#include <compare>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -47,6 +51,43 @@
     return name;
 }
 
+// A moment as stat reports it: whole seconds since 1970, negative for earlier times, and the
+// nanoseconds past that second, which always count forward. The defaulted comparison follows the
+// order of the members, so the seconds must stay first.
+struct FileTime {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+
+    friend auto operator<=>(const FileTime&, const FileTime&) = default;
+};
+
+FileTime lastWritten(const struct stat& status)
+{
+    return {status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
+// The moment `age` before `now`. Only whole seconds are subtracted, so that even an age of
+// std::chrono::seconds::max() does not overflow.
+FileTime timeBefore(std::chrono::system_clock::time_point now, std::chrono::seconds age)
+{
+    const auto sinceEpoch = now.time_since_epoch();
+    // floor, unlike duration_cast, leaves a remainder that counts forward before 1970 as well.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - whole);
+    return {(whole - age).count(), rest.count()};
+}
+
+// Whether `name` in the open directory is a regular file last written before `oldest`. An entry
+// that cannot be examined is not stale.
+bool isStaleFile(int directory, const char* name, const FileTime& oldest)
+{
+    struct stat status;
+    // A symbolic link is judged as itself, not by its target, and so is never regular.
+    if (::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(status.st_mode) && lastWritten(status) < oldest;
+}
+
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
@@ -71,23 +112,13 @@
     // The descriptor belongs to listing and must not be closed here. Working relative to it keeps
     // fstatat and unlinkat in the directory being listed, even if its path is renamed meanwhile.
     const int descriptor = ::dirfd(listing.get());
-    const auto oldest = std::chrono::system_clock::now() - age;
+    const auto oldest = timeBefore(std::chrono::system_clock::now(), age);
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name = entry->d_name;
         const auto finalName = finalNameOf(name);
         if (!finalName || !isOwnFinalName(*finalName))
             continue;
-        struct stat status;
-        // A symbolic link is judged as itself, not by its target, and so is skipped as not
-        // regular.
-        if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(status.st_mode))
-            continue;
-        const auto written = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(status.st_mtim.tv_sec) +
-                std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
-        if (written < oldest)
+        if (isStaleFile(descriptor, entry->d_name, oldest))
             ::unlinkat(descriptor, entry->d_name, 0);
     }
 }
